Parts of what the parameter file promises have no test today. The set can be listed by key and compared with another set, but no check pins which keys, values and order come out. A semicolon is tested in the first two printer texts but not in PST2. Also wanted are checks that a day or month past its largest value is refused, that the identification ends at 40 characters, and that an empty or binary text is told apart from a damaged set. These results reach the operator or the device, so a regression should fail a test. Program behaviour stays as it is.

The interface of the parameter file says more than formatting and reading. It also gives the mirror as a list of keys and values, gives the differences between two mirrors, and says why a text is no parameter set at all. I want direct tests for these, and for a few limits of the reader. All of this is test work: the program keeps its behaviour, so each expectation has to follow from the documented contract or from what the neighbouring tests already establish.

The list comes first. parameterValues is documented as holding the mirror's fields as the file holds them, in file order, without COF and ADR. The strongest check is therefore against the file itself and not against a second table written by hand. A table of keys in the test would repeat the program's own table and would need care whenever the layout changes. Comparing with the formatted lines only needs the position of the first listed key.

That position follows from the layout. The file has 173 lines: a title, a date line, 85 pairs of header and value, and an end line. IDN, COF and ADR take the first three pairs, so the listing starts with the header at index 8 and its value at index 9. This leaves 82 entries. For the last one, i is 81, which puts the header at index 170 and the value at index 171, directly before the end line.

The header cannot be compared for equality with the key, because some headers carry a prefix in front of the key, as i_liv1input does for liv1input. I look for the key followed by the closing bracket, which holds with and without the prefix. An empty key would pass that search, so I also fix two entries by name: PST0 at position 36 and TAD at the end. Each entry also says whether it is a text. The printer texts are the mirror's text parameters in the file, so the flag has to be true exactly for keys that start with PST, and every other value has to satisfy parseIntegerText.

The differences need a different kind of check. An empty result for two equal sets proves little, since a function that always returns an empty list would pass. I change three fields of a copy and expect three entries, each with its key, the file's value and the device's value. The fields are assigned in the reverse of the file's order, so that the expected order PST0, ESC9, TAD cannot come from the order of the assignments.

For ESC9 the file side holds 27 and the device side 13, so the entry has to read "27" and "13" in that order. A comparison that swaps the two sides would tell the operator the opposite of the truth. I therefore run it a second time with the arguments exchanged and check that the PST0 entry then has "Other line" as the file's value. The adjustment values parLDW and parLWT differ too, and they must not appear, because a transfer from a file does not count them as something it sets.

The semicolon cases have a simple gap. The present table puts "a;LFT1" into PST0 and "x;SQZ4,864" into PST1, and the two checks after the read look at parPST0 and parPST1. PST2 is the third printer text, and nothing in that table covers it. If the reader stopped refusing a semicolon there, every present case would still pass.

With the value ";" at index 85, the case expects PST2 as the one bad key and savedCof equal to 3, since the output format line of that file is intact. It uses the shortest possible text, a lone semicolon, so the refusal cannot depend on a command following it. The extra check on parPST2 then runs for every case in the table, and the comment naming the indices has to mention 85 as well. A separate test for PST2 would only repeat the loop.

For the dates I want the exact edge. The largest day is 31 and the largest month is 12, so 32 and 13 are the first values to refuse. A value far out of range would not notice a bound that is off by one. The accepted 31 and 1 are in the same table, so a range that is too narrow fails as well.

The mirror holds day and month as bytes, which suggests two more inputs. The number 287 becomes 31 when it is cut to a byte, and 268 becomes 12. A reader that converts first and checks the range afterwards would take both as valid dates. The expected result is that TDT1 or TDT2 is reported, that the refused half keeps its preset 5 or 6, and that the other half still comes from the file. Negative input is covered by -1 for the day.

I leave out a day or month of zero. Zero is the start value of these fields in the mirror, and the contract only says that values outside their ranges are bad, without giving the lower bound. A check there would rest on a guess, and this work should not decide that question.

The identification line is limited to 40 characters by contract. I give the reader 40 letters followed by "tail" and expect just the 40 letters back. A line of exactly 40 letters has to come back whole, which catches a limit of 39. The check on parNOV shows that the long line does not disturb the keys after it.

notParameterText separates a text that is no set from a set with faults. The whole file, and the first half of it, must give an empty reason: a cut file may still be a set, and its missing keys are reported one by one. An empty text and one that starts with binary bytes must each give a reason, and the two reasons must differ. A text of blank lines has to give the same reason as the empty one. I do not repeat the wording here, because the menu's messages are the place where the operator reads it; comparing the reasons with each other is enough.

The remaining risk is the fixed indices. If the layout ever gains a line, these tests fail, and I think that is right, because stored files depend on the positions. The date test first asserts that indices 87 and 89 hold 31 and 12, so a shifted layout fails at that point and does not produce a misleading list of bad keys. The introductory comment also has to say that the set is checked as a list and by comparison, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * Writeparfile1Click and Readparfile1Click against a simulated device with scripted file dialogs.
  * They check what reaches the device, the mirror, the form and the status line, and which messages
  * appear. sampleMirror and sampleFile supply a set whose values sit at edges: fractions, blanks,
- * negatives, and the largest day, month and hour.
+ * negatives, and the largest day, month and hour. The same set is also checked as a list of keys
+ * and values, and compared with a set that differs from it in a few known fields.
  */
 #include "files/ParameterFile.h"
 #include "files/IntegerText.h"
@@ -101,6 +102,59 @@
     EXPECT_NE(sampleFile(sampleMirror()).find("]\r\n"), std::string::npos);
 }
 
+// The set listed key by key shows what the file holds, in the file's order: a list that named a key
+// or wrote a value in another way would contradict the file.
+TEST(ParameterFile, ListedValuesAreThoseOfTheFileInItsOrder)
+{
+    const ParamMirror m = sampleMirror();
+    const auto lines = splitLines(sampleFile(m));
+    const std::vector<KeyValue> values = parameterValues(m);
+    ASSERT_EQ(lines.size(), 173u);
+    // 85 header-and-value pairs less the first three: IDN, COF and ADR.
+    ASSERT_EQ(values.size(), 82u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& header = lines[8 + 2 * i];
+        // Some headers carry a prefix before the key, as "[133 i_liv1input]" does.
+        EXPECT_NE(header.find(values[i].key + "]"), std::string::npos) << header << ' ' << values[i].key;
+        EXPECT_EQ(values[i].value, lines[9 + 2 * i]) << header;
+        // Only the printer texts are texts; every other value is a whole number.
+        EXPECT_EQ(values[i].text, values[i].key.rfind("PST", 0) == 0) << header;
+        EXPECT_TRUE(values[i].text || parseIntegerText(values[i].value).has_value()) << header;
+    }
+    EXPECT_EQ(values[36].key, "PST0");
+    EXPECT_EQ(values.back().key, "TAD");
+}
+
+TEST(ParameterFile, DifferencesNameTheKeyAndBothValuesInFileOrder)
+{
+    const ParamMirror file = sampleMirror();
+    EXPECT_TRUE(parameterDifferences(file, file).empty());
+
+    // Changed in the reverse of the file's order, which the result has to follow all the same.
+    ParamMirror device = file;
+    device.parTAD = 5;
+    device.parESC9 = 13;
+    device.parPST0 = "Other line";
+    // The adjustment is not part of the comparison.
+    device.parLDW = 1;
+    device.parLWT = 2;
+    const std::vector<KeyDifference> expected = {
+        {"PST0", " Line with blanks ", "Other line"}, {"ESC9", "27", "13"}, {"TAD", "99999", "5"}};
+    const auto differences = parameterDifferences(file, device);
+    ASSERT_EQ(differences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(differences[i].key, expected[i].key);
+        EXPECT_EQ(differences[i].fileValue, expected[i].fileValue) << expected[i].key;
+        EXPECT_EQ(differences[i].deviceValue, expected[i].deviceValue) << expected[i].key;
+    }
+
+    // The first set is the file's, the second the device's: exchanged, the values change sides.
+    const auto exchanged = parameterDifferences(device, file);
+    ASSERT_EQ(exchanged.size(), expected.size());
+    EXPECT_EQ(exchanged[0].fileValue, "Other line");
+    EXPECT_EQ(exchanged[0].deviceValue, " Line with blanks ");
+}
+
 // A line break in any text would add lines and shift every key after it: the reader would then
 // take a header for a printer text and the transfer would send it to the device.
 TEST(ParameterFile, TextsWithLineBreaksKeepTheLayout)
@@ -201,8 +255,8 @@
 // A printer text goes onto the wire inside its command: a ";" would start a command of its own.
 TEST(ParameterFile, OutputFormatOutsideTheDevicesAndTextsWithSemicolonsAreRefused)
 {
-    // Each case replaces one line: index 5 holds COF's value, and indices 81 and 83 those of PST0
-    // and PST1.
+    // Each case replaces one line: index 5 holds COF's value, and indices 81, 83 and 85 those of
+    // PST0, PST1 and PST2.
     struct Case {
         int line;
         const char* value;
@@ -215,6 +269,7 @@
         {5, "4", "", 4},     {5, "0", "", 0},           {5, "7", "COF", 1},
         {5, "-5", "COF", 1}, {5, "-1", "COF", 1},       {5, "", "", 1},
         {5, " ", "", 1},     {81, "a;LFT1", "PST0", 3}, {83, "x;SQZ4,864", "PST1", 3},
+        {85, ";", "PST2", 3},
     };
     for (const Case& k : cases) {
         std::vector<std::string> lines = splitLines(sampleFile(sampleMirror()));
@@ -229,12 +284,64 @@
         // In no case does a ";" reach the mirror's printer texts.
         EXPECT_EQ(m.parPST0.find(';'), std::string::npos);
         EXPECT_EQ(m.parPST1.find(';'), std::string::npos);
+        EXPECT_EQ(m.parPST2.find(';'), std::string::npos);
     }
 
     // Unknown is written as the empty line.
     const auto lines = splitLines(formatParameterFile(
         {sampleMirror(), std::nullopt, 17, "ZW3185,0012345,P73", "/p/a.par", "12.12.2026    16:55:03", ""}));
     EXPECT_EQ(lines[5], "");
+}
+
+// The mirror holds day and month as bytes: a number that only fits after being cut to a byte is
+// refused like one just past the range, and the other half of the date is still taken.
+TEST(ParameterFile, DaysAndMonthsOutsideTheirRangeAreRefused)
+{
+    const std::vector<std::string> whole = splitLines(sampleFile(sampleMirror()));
+    // Index 87 holds the day under TDT1, index 89 the month under TDT2.
+    ASSERT_EQ(whole[87], "31");
+    ASSERT_EQ(whole[89], "12");
+    struct Case {
+        std::size_t line;
+        const char* value;
+        const char* badKey; // "" when taken
+        int day;
+        int month;
+    };
+    // Cut to a byte, 287 would be 31 and 268 would be 12.
+    const Case cases[] = {
+        {87, "31", "", 31, 12},     {87, "1", "", 1, 12},       {87, "32", "TDT1", 5, 12},
+        {87, "-1", "TDT1", 5, 12},  {87, "287", "TDT1", 5, 12}, {89, "13", "TDT2", 31, 6},
+        {89, "268", "TDT2", 31, 6},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> lines = whole;
+        lines[k.line] = k.value;
+        ParamMirror m;
+        m.parTDTDay = 5;
+        m.parTDTMonth = 6;
+        std::optional<int> savedCof;
+        const ParameterFileRead read = readParameterFile(joinLines(lines), m, savedCof);
+        const std::vector<std::string> expected =
+            *k.badKey ? std::vector<std::string>{k.badKey} : std::vector<std::string>{};
+        EXPECT_EQ(read.badKeys, expected) << k.line << ' ' << k.value;
+        EXPECT_EQ(m.parTDTDay, k.day) << k.line << ' ' << k.value;
+        EXPECT_EQ(m.parTDTMonth, k.month) << k.line << ' ' << k.value;
+    }
+}
+
+TEST(ParameterFile, IdentificationEndsAtFortyCharacters)
+{
+    std::vector<std::string> lines = splitLines(sampleFile(sampleMirror()));
+    const std::string longest(40, 'N');
+    for (const std::string& idn : {longest, longest + "tail"}) {
+        lines[3] = idn;
+        ParamMirror m;
+        std::optional<int> savedCof;
+        EXPECT_EQ(readParameterFile(joinLines(lines), m, savedCof).idnLine, longest);
+        // The keys after the long line are read as usual.
+        EXPECT_EQ(m.parNOV, 3000);
+    }
 }
 
 // Past the end of a cut file nothing is taken, not even a number that stands where a header
@@ -262,6 +369,22 @@
     read = readParameterFile(whole + "junk\r\n", m, savedCof);
     EXPECT_TRUE(read.textAfterEnd);
     EXPECT_TRUE(read.badKeys.empty());
+}
+
+// A damaged set is still read key by key; only a text that can be no set at all gets a reason.
+TEST(ParameterFile, EmptyAndBinaryTextsAreToldFromADamagedSet)
+{
+    const std::string whole = sampleFile(sampleMirror());
+    EXPECT_EQ(notParameterText(whole), "");
+    EXPECT_EQ(notParameterText(whole.substr(0, whole.size() / 2)), "");
+
+    const std::string empty = notParameterText("");
+    const std::string binary = notParameterText(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    EXPECT_NE(empty, "");
+    EXPECT_NE(binary, "");
+    EXPECT_NE(empty, binary);
+    // Blank lines alone are as good as nothing.
+    EXPECT_EQ(notParameterText("\r\n  \r\n"), empty);
 }
 
 struct ParameterFileMenu : test::SimContextFixture {
